Labels whose text has line breaks, rich-text markup or word wrap are fitted to the wrong width. The fitting measures the raw string as one line, so markup counts as visible text, separate lines add up, and a wrapped paragraph counts as too wide even when it fits its box. Such labels end up squeezed, and wrapped ones can also be widened over their neighbours.

Text with line breaks or markup should be judged by its widest line as shown, and wrapped text by whether its lines fit the label's height. Single-line plain labels without word wrap must look as they do now.

FitTextIntoLabel decides whether to narrow a label by comparing room, the width of contentsRect, with needed, which is horizontalAdvance of label->text(). That call measures the string as one run of characters. This is right for a plain label with a single line, but QLabel also shows text with line breaks, rich text and word-wrapped paragraphs, and for those needed has little to do with what appears on screen.

Take a plain label 100 pixels wide with two lines of 80 pixels each. The advance of the whole string is about 160, so the present code computes 100 * 100 / 160 - 1, which is 61, and the lower bound raises that to 85. The text is set at the narrowest stretch although both lines fit with 20 pixels to spare. Markup does the same harm, because the characters of the tags are counted as if they were drawn.

For line breaks, the right measure is the widest line. I split the text at the newline, keep horizontalAdvance for each part and take the maximum. The label above then gives 80 and keeps its font. If its lines are 110 and 60 pixels wide instead, needed is 110 and the stretch becomes 89 rather than 85, so the text is narrowed only as far as the wider line requires. I could use QFontMetrics::size, which understands newlines, but its rounding may differ from horizontalAdvance. Splitting leaves a single plain line with exactly the number it has today.

Rich text should not be measured by stripping tags by hand. QLabel already lays the document out, and the function already relies on sizeHint further down, so I take the width from there. That hint includes the frame, whereas room does not, so I subtract the difference between the label's width and its contentsRect. To recognise rich text I follow textFormat: plain text is never rich, automatic text goes through Qt::mightBeRichText, and any other format counts as markup. This needs the QTextDocument header, which belongs to the Qt modules the file already uses.

Word wrap is a different question, because a paragraph is meant to be wider than its label and the limit is the height. Suppose a paragraph of 300 pixels sits in a box 200 wide and 40 high, and wraps to two lines of 13 pixels. Today needed exceeds room, 100 * 200 / 300 - 1 gives 65, and the font again drops to 85. After that, the widening step may stretch the label as well, since the sizeHint of a wrapped label is a width that QLabel picks for itself. With the new check, heightForWidth at 200 returns 26, which fits in 40, so both font and box stay as designed.

When wrapped lines do not fit, narrowing is still the first remedy, because a narrower font can save a line. There is no simple formula here, since line breaks move in jumps, so I try stretches of 95, 90 and 85 and stop at the first that fits. Steps of one percent would be finer, but each may load another font, and showing a form should stay quick. If 85 is still not enough, the label goes on to the existing widening, which keeps the order that the comment in ModalForm.h promises: narrower first, wider only if that fails.

One case needs care. A box may be lower than a single line of its font, and then no stretch can make the text fit its height. I therefore compare against the larger of the label's height and the height the text has at QWIDGETSIZE_MAX, where nothing wraps. A short wrapped label in a tight box then counts as fitting, instead of being squeezed for nothing.

NarrowestStretch has to move from the function to file scope, because both kinds of narrowing share the limit. The signature of FitTextIntoLabel stays the same, so AboutBox, EditDialog and SettingsDialog, which all call UseFormLook, need no change. Ampersands that mark a mnemonic are still counted as characters, exactly as now; the error is one character wide, and I leave it alone here.

Tests should pin down the font stretch and the width before and after fitting. Useful cases are two short lines that fit, one long line among short ones, markup around a short word, a wrapped paragraph that fits its height, and one that does not. A plain line that is too wide should keep the stretch it gets today. Expected values are best derived from QFontMetrics inside the test, because the font that stands in for the designed one probably differs between machines.

@@ -5,8 +5,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int NarrowestStretch = 85;
+
+// The width of the widest line of the text; the markup of rich text does not count.
+int WidestLine(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText
+        && (format != Qt::AutoText || Qt::mightBeRichText(label->text()))) {
+        // The label lays the markup out itself; its hint holds the frame as well.
+        const int frame = label->width() - label->contentsRect().width();
+        return label->sizeHint().width() - frame;
+    }
+
+    const QFontMetrics metrics(label->font());
+    int widest = 0;
+    for (const QString& line : label->text().split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Sets wrapped text narrower until its lines fit the label's height. False if they still do not.
+bool FitWrappedLines(QLabel* label)
+{
+    // No stretch makes the text lower than it is without any wrapping.
+    const auto fits = [label] {
+        return label->heightForWidth(label->width())
+            <= std::max(label->height(), label->heightForWidth(QWIDGETSIZE_MAX));
+    };
+    // Each step may load a font, so the steps are coarse.
+    constexpr int Step = 5;
+    QFont font = label->font();
+    for (int stretch = QFont::Unstretched - Step; !fits(); stretch -= Step) {
+        if (stretch < NarrowestStretch)
+            return false;
+        font.setStretch(stretch);
+        label->setFont(font);
+    }
+    return true;
+}
+
+}  // namespace
 
 ModalForm::ModalForm(QWidget* owner) : QDialog(owner) {}
 
@@ -63,10 +108,13 @@
 void FitTextIntoLabel(QLabel* label)
 {
     // A little narrower first, so the label keeps its designed box and overlaps nothing.
-    constexpr int NarrowestStretch = 85;
     const int room = label->contentsRect().width();
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    if (needed > room && needed > 0) {
+    const int needed = WidestLine(label);
+    if (label->wordWrap()) {
+        // Wrapped text is meant to be wider than its box: the height decides.
+        if (FitWrappedLines(label))
+            return;
+    } else if (needed > room && needed > 0) {
         // Text width follows the stretch closely; one step more covers the rounding.
         QFont font = label->font();
         font.setStretch(std::max(NarrowestStretch, QFont::Unstretched * room / needed - 1));
